The modView error tests are vague where something fails on the way. When an editor refuses an error, or the translator is missing, they only count the reports, so a wrong error number would pass unnoticed. The failing-child case does not show whether a second matching child is spared. Failures of a sub-view with an unrelated tag, and of an editor during a communication error, should be covered too. Please make these tests state which error is reported, who is still served and that the user still gets the message, without loosening any existing check.

The weakness is in what these tests accept as proof. With the translator set to nullptr, the present check is that host.errors() has size 2. For an editor that refuses missingItems, it is that host.errors() has size 1 and that ShowMessage was called at all. A count says that something was reported, not what. If the dispatch reported error 438 where it should report 5, both counts would still hold, and support staff would get a misleading number while the tests stay green.

The failing child has a different gap. The test with the tag eventLog expects one ReportError line and no message by the parent, but only one child is on the page. Its name claims that the child ends the routine even if it fails, yet nothing stands behind that child to prove it. A dispatch that moved on to the next matching child after a failure could satisfy the present expectation. I put a FakeDataUser with the tag event behind it. Because event occurs in eventLog, that child is a real candidate, and its errors counter has to stay 0. I also check log.calls, so it is clear that the child was asked exactly once.

The opposite rule applies to a sub-view whose tag does not occur in the response name. Sub-views get the error whatever their tag, and modView.h promises that a control that fails costs itself only. A new case combines the two: a sub-view tagged status throws, an untagged one follows, and the response is named g. The second sub-view must still hear SetErrorData, and the page must still show its message. Together with the eventLog case, this shows that the matching tag ends the walk, and not the failure.

For the expected numbers I rely on the fakes. FakeSubView and FakeEditorBase both write the call down and then throw failure 5, and the existing expectation for eventLog spells the text as Invalid procedure call or argument. For the refused editor and the unrelated sub-view I match on ", 5, Invalid procedure call or argument" and leave out the leading place text. The point of these cases is the number and its description, and I would rather not fix a place name that no check for these paths has stated so far.

With the missing translator I expect two reports that contain "setErrorData: , 91,". The number 91 is kObjectNotSet, which fits a call on a translator that is not there. The dispatch is in the same position when GetTranslator itself fails, so the title and the text should each give this number again. The existing note that the two reports belong to the text and the title stays attached to the check.

Take the missingItems response with the single item a and an editor that throws. Today, one report with any number passes, and so does a ShowMessage call with any text. With the new expectations the report must carry 5, and the message must be exactly "ShowMessage(t:error, t:missingItems\r\n\"a\"\r\n)". If the dispatch lost the item line after the failure, the present check would accept that and the new one would not. Likewise, two reports with 438 satisfy SizeIs(2) today but no longer match once 91 is required.

A communication error goes to more kinds of editor than missingItems does, probably on a branch of its own, so one failing text editor does not speak for both. I add a case in which a combo refuses communicationError and a date editor must still receive it. There I only ask that ShowMessage was called, because I have not confirmed the full text of that message and do not want to fix it by accident.

I considered checking host.actions() as one ordered list in the new cases. That would also fix whether the failure is reported before or after the message appears, which is not the concern here, so I check errors() and the ShowMessage calls separately. The stricter matchers replace the two counts and the loose message check of the missingItems case without giving up anything, since ElementsAre still fixes the number of entries. Only test expectations change, and the dispatch behaves as before.

@@ -25,12 +25,16 @@
     EXPECT_THAT(host.actions(), IsEmpty()) << "no message by the parent";
 }
 
-// The child's failure is reported once and the parent still shows nothing.
+// The child's failure is reported once, the matching child behind it is not asked in its place,
+// and the parent still shows nothing.
 TEST_F(ModView, TheChildEndsTheRoutineAlsoIfItFails)
 {
-    FakeSubView log{page, {.Tag = "eventLog"}};
+    FakeSubView  log{page, {.Tag = "eventLog"}};
+    FakeDataUser behind{page, {.Tag = "event"}};
     log.failing = "SetErrorData";
     page.SetErrorData(response(R"(name="eventLog" errorCode="x")"));
+    EXPECT_THAT(log.calls, ElementsAre("SetErrorData"));
+    EXPECT_EQ(behind.errors, 0) << "a failure does not pass the response on";
     EXPECT_THAT(host.actions(), ElementsAre("ReportError(modView setErrorData: , 5, Invalid "
                                             "procedure call or argument)"));
 }
@@ -47,6 +51,20 @@
     EXPECT_EQ(untaggedUser.errors, 0) << "an empty tag occurs in no name";
     // The title and the code are both translated, and the text ends with CRLF.
     EXPECT_THAT(host.actions(), ElementsAre("ShowMessage(t:error, t:x\r\n)"));
+}
+
+// A sub-view whose tag does not occur in the name does not end the routine by failing: the next
+// sub-view is still served and the page shows its message.
+TEST_F(ModView, ASubViewThatFailsToTakeAnErrorCostsItselfOnly)
+{
+    FakeSubView bad{page, {.Tag = "status"}};
+    FakeSubView good{page};
+    bad.failing = "SetErrorData";
+    page.SetErrorData(response(R"(name="g" errorCode="x")"));
+    EXPECT_THAT(bad.calls, ElementsAre("SetErrorData"));
+    EXPECT_THAT(good.calls, ElementsAre("SetErrorData"));
+    EXPECT_THAT(host.errors(), ElementsAre(HasSubstr(", 5, Invalid procedure call or argument")));
+    EXPECT_THAT(host.callsTo("ShowMessage"), ElementsAre("ShowMessage(t:error, t:x\r\n)"));
 }
 
 // missingItems reaches only text editors that have an item of their name, twins included. The
@@ -155,7 +173,9 @@
     page.SetErrorData(
         response(R"(name="g" errorCode="x")", item("a", "noUnit", "integerVal", "1")));
     EXPECT_THAT(host.callsTo("ShowMessage"), ElementsAre("ShowMessage(, \r\n\"a\"\r\n)"));
-    EXPECT_THAT(host.errors(), SizeIs(2)) << "the text and the title";
+    EXPECT_THAT(host.errors(),
+                ElementsAre(HasSubstr("setErrorData: , 91,"), HasSubstr("setErrorData: , 91,")))
+        << "the text and the title";
 }
 
 // The first round proves GetTranslator is asked once per error. In the second round that one
@@ -184,7 +204,22 @@
     page.SetErrorData(
         response(R"(name="g" errorCode="missingItems")", item("a", "noUnit", "integerVal", "1")));
     EXPECT_THAT(good.calls, ElementsAre("handleError missingItems"));
-    EXPECT_THAT(host.errors(), SizeIs(1));
+    EXPECT_THAT(host.errors(), ElementsAre(HasSubstr(", 5, Invalid procedure call or argument")));
+    EXPECT_THAT(host.callsTo("ShowMessage"),
+                ElementsAre("ShowMessage(t:error, t:missingItems\r\n\"a\"\r\n)"));
+}
+
+// The same holds for a communication error, which goes to more kinds of editor.
+TEST_F(ModView, AnEditorThatFailsToTakeACommunicationErrorCostsItselfOnly)
+{
+    FakeMappedEditor bad{page, EditorKind::combo, "ctr_a"};
+    FakeEditor       good{page, EditorKind::date, "ctr_a"};
+    bad.failing = "handleError";
+    page.SetErrorData(response(R"(name="g" errorCode="communicationError")",
+                               item("a", "noUnit", "integerVal", "1")));
+    EXPECT_THAT(bad.calls, ElementsAre("handleError communicationError"));
+    EXPECT_THAT(good.calls, ElementsAre("handleError communicationError"));
+    EXPECT_THAT(host.errors(), ElementsAre(HasSubstr(", 5, Invalid procedure call or argument")));
     EXPECT_TRUE(host.wasCalled("ShowMessage"));
 }
 
